The byte count in rootChildTextBytes finds the end of a start tag with a loop that mixes index movement, quote tracking and the search for '>', and it reuses the index that has just measured the tag name. That makes the quoting rule hard to check. Finding the end of a start tag should be a separate, readable step, and the counts and the -1 results should stay as they are.

In the start tag branch, q first runs to the end of the tag name, and a second loop then moves the same q on to the closing '>'. That second loop carries a quote character as state. Its condition lets '>' pass while quote is non-zero, and its body opens a quote in one branch and clears it in the other. The rule behind it is simple: a '>' inside a quoted value does not end the tag, and only the same kind of quote closes the value. To see that rule, the reader has to combine the loop condition with both branches. The reader also has to notice that q means the name's end in the line that sets named and the tag's end just below it.

I want the rule in a small function of its own, endOfStartTag, beside the other scanning helpers in the anonymous namespace. It takes the text and a position inside the tag but outside quotes, and returns the position of the closing '>' or npos. Inside it, find_first_of jumps to the next quote or '>'. If that is a quote, find jumps to its match and the search resumes after it, so no quote state is carried from one character to the next. Another lambda next to the existing ones would also work, but this step needs nothing from the surrounding function except the text, and that function is already long. Renaming the variables alone would leave the combined condition in place.

Take the text <R><M a="1>2">abc</M></R> with the child name M. After the name, q is 5. The present loop opens a quote at 8, passes the '>' at 10, closes the quote at 12 and stops at 13, so the three bytes of abc are counted. The new function starts at 5, finds the quote at 8 and its match at 12, and returns 13, so the count is again 3. For the cut-off text <R><M a="1> the present loop runs q to the size and returns -1. The new function finds no closing quote and returns npos, which the caller turns into the same -1.

Two details need care. A tag whose name runs to the end of the text passes the size itself as the start position, and the string_view searches answer npos there, so that case still gives -1. The self-closing test must look at the character before the tag's end and not before the name's end, so it uses the new tagEnd. A value such as '/' in quotes still does not make the tag self-closing, because the character before '>' is then the quote.

Existing tests already compare rootChildTextBytes with expected counts, and those should pass unchanged. If they do not cover them yet, good rows to pin would be a '>' inside each kind of quote, one kind of quote inside the other, an unclosed quote, and a self-closing tag with a quoted '>'.

@@ -197,6 +197,23 @@
     return true;
 }
 
+// The position of the '>' that ends a start tag, or npos when the tag never ends. The search starts inside
+// the tag but outside quotes, and passes over quoted values, which may hold '>'.
+size_t endOfStartTag (std::string_view text, size_t from)
+{
+    constexpr std::string_view stops = "\"'>";
+    auto p = text.find_first_of (stops, from);
+    while (p != std::string_view::npos && text[p] != '>')
+    {
+        // Only the same kind of quote closes the value.
+        const auto closing = text.find (text[p], p + 1);
+        if (closing == std::string_view::npos)
+            return closing;
+        p = text.find_first_of (stops, closing + 1);
+    }
+    return p;
+}
+
 // Every element has a start tag, '<' followed by anything but '/', '!' or '?': counting them costs no
 // memory, where the parser's tree of a crafted document of millions of empty elements takes gigabytes.
 bool hasAtMostStartTags (const char* data, size_t size, int maxElements)
@@ -293,15 +310,11 @@
             while (q < size && text[q] != '>' && text[q] != '/' && ! juce::CharacterFunctions::isWhitespace (text[q]))
                 ++q;
             const bool named = depth == 1 && text.substr (p + 1, q - p - 1) == name;
-            for (char quote = 0; q < size && (quote != 0 || text[q] != '>'); ++q)
-                if (quote == 0 && (text[q] == '"' || text[q] == '\''))
-                    quote = text[q];
-                else if (text[q] == quote)
-                    quote = 0;
-            if (q >= size)
+            const auto tagEnd = endOfStartTag (text, q);
+            if (tagEnd == std::string_view::npos)
                 return -1;
-            p = q + 1;
-            if (text[q - 1] == '/')
+            p = tagEnd + 1;
+            if (text[tagEnd - 1] == '/')
                 continue;
             if (named)
                 bytes += (long long) (std::min (text.find ('<', p), size) - p);
